A document number typed or stored the way Brazilian invoices print it, such as "000.123.456", is refused as an invalid integer, although it names the number plainly. NumeroDocumento should accept numbers whose digits are properly grouped in threes with the program's thousand separator and give the plain integer. Badly grouped text must still raise the same error, because guessing could record the wrong document.

NumeroDocumento trims the text with Apara and hands the result straight to toLongLong. That conversion accepts plain digits but no grouping dots, so " 123 " gives 123 while "000.123.456" leaves ok false and raises ErroConversao with "'000.123.456' não é um valor inteiro válido.". The dotted form is a common way to print invoice numbers, and for an integer document number it has one sensible reading. The freight bill stage passes its number text through this function, so a number written that way probably ends in the error there as well.

Simply removing every dot before converting would be shorter, but it would be wrong. "12.34" would become 1234, and a date such as "05.03.2024" would become 5032024, both without any complaint. A wrong number in a fiscal file is worse than an error, so I want to check the grouping first: one to three digits in the first group and exactly three in each group after it. When the shape does not match, the helper returns the text with its separators still in it, toLongLong fails as it does now, and the existing throw stays the only place that raises the error.

For the separator I use SeparadorMilhar from base/funcoes.h, which this file already includes, rather than a fixed dot. It is the program-wide setting for numbers read as text, and its default is the dot. Text that does not contain the separator goes back untouched, so plain numbers, signed plain numbers, empty text and letters reach toLongLong exactly as before. The split produces a QStringList, so I include its header explicitly instead of relying on another one to bring it in.

With the default separator, "000.123.456" splits into three valid groups, is joined as "000123456" and gives 123456, and " 1.234 " gives 1234 because trimming still comes first. "12.34" has a second group of two digits and is still refused, and so is "1.234,00", whose last group is not three digits. The error quotes texto, the argument as received, so the message still shows the text untrimmed and with its dots. I leave a signed grouped number such as "-1.234" refused: the sign is not a digit, and a document number has no use for one.

A test should pin the accepted forms "1.234" and "000.123.456", and the refused forms "12.34", ".123", "123." and "1234.567". It should also cover "9.223.372.036.854.775.808", which is grouped correctly but is one beyond the largest 64-bit value, so it must still raise the error. One refused case should compare the whole message, to show that the original text is quoted. The comment inside NumeroDocumento lists what is accepted and what fails, so it has to mention grouping too.

@@ -13,9 +13,32 @@
 #include "sintegra/core/dmsintegra.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace sintegra {
+
+namespace {
+
+// The digits of a number written with the thousand separator: "000.123.456" gives "000123456".
+// The first group holds one to three digits and the others exactly three. Text grouped in any
+// other way comes back as it is, separators included, so that its conversion fails.
+QString SemMilhares(const QString& numero) {
+    const QChar milhar = SeparadorMilhar();
+    if (!numero.contains(milhar)) return numero;
+    const QStringList grupos = numero.split(milhar);
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos.at(i);
+        const bool tamanhoCerto = i == 0 ? !grupo.isEmpty() && grupo.size() <= 3 : grupo.size() == 3;
+        if (!tamanhoCerto) return numero;
+        for (const QChar c : grupo) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return numero;
+        }
+    }
+    return grupos.join(QString());
+}
+
+}  // namespace
 
 QSqlQuery Prepara(const QSqlDatabase& conexao, const QString& sql) {
     QSqlQuery q(conexao);
@@ -74,9 +97,10 @@
 
 qint64 NumeroDocumento(const QString& texto) {
     bool ok = false;
-    // Blanks around the number are accepted, so " 123 " gives 123; empty text, letters or a value
-    // beyond 64 bits raise the error, which quotes the text untrimmed.
-    const qint64 n = Apara(texto).toLongLong(&ok);
+    // Blanks around the number are accepted, so " 123 " gives 123, and so are thousand separators
+    // between groups of three digits, so "1.234" gives 1234. Empty text, letters, separators out
+    // of place or a value beyond 64 bits raise the error, which quotes the text as it was given.
+    const qint64 n = SemMilhares(Apara(texto)).toLongLong(&ok);
     if (!ok) throw ErroConversao(QStringLiteral("'%1' não é um valor inteiro válido.").arg(texto));
     return n;
 }
